The Ghostscript test helpers sometimes pass off a failed run as a good one, or lose the evidence. `render` ignores errors reported by the run that produces the pixels and drops that run's messages. `markedBox` accepts a box although the interpreter reported an error, and keeps stray numbers when fewer than four follow the label. A pixel map that cannot be read whole still leaves a size behind, and `savePpm` can return true for a rendering without pixels or after a failed write. Please make these cases count as failures, with the messages of both runs in `output`, so that tests can trust the result.

These helpers exist to judge PostScript files, so the worst thing they can do is report success when something went wrong. `render` starts the interpreter twice, once on `png16m` as the error check and once on `ppmraw` for the pixels, while `markedBox` starts it once on `bbox`. The three runs are judged by different rules at present, and that is the root of most of the trouble.

In `render`, the search for "Error" looks at `r.output`, which holds only what the `png16m` run prints. The text of the `ppmraw` run goes into `second`, which is never looked at or handed on. Only the exit status of that run counts, although it is the run that supplies every pixel the tests look at.

Losing `second` also hurts when the failure is noticed. Suppose the `png16m` run is clean and the `ppmraw` run ends with status 1. Then `r.ok` is false, but `r.output` holds only the messages of the run that succeeded, so a test that prints it gives no hint of the cause. The header describes `output` as everything the interpreter printed, and today that is not true.

`markedBox` checks nothing but the exit status. A PostScript program can catch an error with `stopped`, print it through the error handler and carry on to `showpage`, and the interpreter then probably exits with status 0. The box device still prints its label and four numbers, so the caller gets `found` as true for a page that is only partly drawn.

Take such a file that prints "Error: /undefined in foo" and then "%%HiResBoundingBox: 43.0 43.0 200.0 300.0", with exit status 0. The present lines return those four numbers with `found` true. With the rule that `render` already applies to its first run, the same text gives a default `Box`, with `found` false and four zeros. That is the right answer, because the numbers do not describe the page the writer meant to make.

I therefore want one place that decides whether a run is clean: a small function, `interpret`, that takes the finished command, calls `run` and returns true when the status is 0 and the output does not contain "Error". I could copy the `find` call into `markedBox` and add another for `second`, but three copies of one rule can come to differ. Putting the check into `run` itself is no better, since `run` reports an exit status and should not have to know what an interpreter's messages look like.

In `render`, both runs go through `interpret`, and `ok` needs both results as well as a successful `readPpm`. The second run keeps a string of its own, because `run` assigns to the string it is given, so passing `r.output` twice would wipe out the first run's messages. Appending `second` afterwards keeps them in the order of the runs. I append it on success too, because the header promises everything, and a field whose content depends on the outcome would be harder to explain.

The visible effect is that `output` now contains the messages of both runs, so a start-up banner probably appears twice. Tests that only print the text or search it for an error are not disturbed by that. A test that compares the whole string would be, but such a comparison would already depend on the interpreter's version, so I think one is unlikely. Several test files return the result of `render(path)` directly from a helper, and neither the signature nor the meaning of `ok` changes for them.

The next weakness is in `readPpm`. It writes `r.width` and `r.height` while it is still parsing the header, before it knows whether the pixels can be read. With a file that says 592 by 840 but contains only 1000 bytes of pixels, the read of 1491840 bytes fails and the function returns false. By then `r` already claims a sheet of 592 x 840 while `rgb` is empty, so anything that computes an index from that size points into a vector without elements.

Parsing into local variables and filling `r` in the last statements cures this. For the same short file, `width` and `height` in the result stay 0 and `rgb` stays empty, which matches a rendering that never happened. Resetting the fields at each early return would also work, but it has to be remembered at every exit, whereas one assignment at the end cannot be missed. The pixel conversion itself stays as it is, so the bytes FF 80 00 still become 0xFF8000.

The same idea applies to the numbers in `markedBox`. If only "43.0 43.0" follows the label, the extraction fails at the third number and `found` is false, yet `x1` and `y1` already hold 43. Reading into a separate `Box` and copying it once all four numbers have arrived gives the caller the default box instead. The offset of 19 for the label and the choice of its first occurrence do not need to change.

`savePpm` has two gaps of this sort. For a rendering with an empty `rgb` it writes a header without pixels and returns true, so I want it to return false before it opens the file. The results of `fprintf` and `fwrite` are also ignored, and only `fclose` decides. `fclose` reports trouble with the bytes that are still buffered, but it need not report a write that failed earlier, for example when the disk is full for a moment in the middle of roughly 1.5 million bytes.

So the writes have to be tracked along the way, and the file still has to be closed whatever happened. I keep `fclose` as a separate statement, because in `written && std::fclose(f) == 0` the close would be skipped after a failed write and the handle would leak. Once a write has failed, the remaining pixels are not attempted. I do not delete the incomplete file, since the path belongs to the caller and the false return is enough. `PostscriptPageTest.cpp` calls `savePpm` for a picture without using the result, and for a good rendering the bytes written are the same as before.

A test should pin down a file that catches its own error and still reaches `showpage`: `markedBox` must not find a box, and `render` must not be `ok`. A second useful case is a default `Rendering`, for which `savePpm` must return false and create no file. For a good page, `ok`, the size, the pixels and the box must be what they are now. The short pixel map and the failed write are harder to provoke from outside, because `readPpm` is local to this source and a full disk is awkward to arrange, so there I rely on the code being simple enough to check by reading.

@@ -45,6 +45,17 @@
            " -dDEVICEHEIGHTPOINTS=" + std::to_string(h) + " -dFIXEDMEDIA -sDEVICE=" + device;
 }
 
+// Runs one interpreter command and puts what it prints into output. True only if the exit status
+// is 0 and no error is reported: a file that catches an error can print it and still end with
+// status 0, having drawn only a part of its page.
+bool interpret(const std::string& command, std::string& output)
+{
+    const int status = run(command, output);
+    return status == 0 && output.find("Error") == std::string::npos;
+}
+
+// Reads a binary PPM. r takes the size and the pixels together at the end, so a file that is
+// refused on the way does not leave r with a size that has no pixels behind it.
 bool readPpm(const std::string& path, Rendering& r)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,25 +67,28 @@
         return token;
     };
     const std::string magic = field();
-    r.width = std::atoi(field().c_str());
-    r.height = std::atoi(field().c_str());
+    const int width = std::atoi(field().c_str());
+    const int height = std::atoi(field().c_str());
     const int maxValue = std::atoi(field().c_str());
     // Exactly one whitespace byte ends the header. Skipping more would swallow pixel bytes that
     // happen to look like whitespace.
     in.get();
-    if (magic != "P6" || r.width <= 0 || r.height <= 0 || maxValue != 255)
+    if (magic != "P6" || width <= 0 || height <= 0 || maxValue != 255)
         return false;
     // Three bytes a pixel: a sheet of 592 x 840 takes 1491840 bytes, and a shorter file fails the
     // read.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(r.width) * r.height * 3);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in)
         return false;
-    r.rgb.resize(bytes.size() / 3);
+    std::vector<std::uint32_t> rgb(bytes.size() / 3);
     // The bytes FF 80 00 become 0xFF8000.
-    for (std::size_t i = 0; i < r.rgb.size(); ++i)
-        r.rgb[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 | bytes[3 * i + 1] << 8 |
-                   bytes[3 * i + 2];
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 | bytes[3 * i + 1] << 8 |
+                 bytes[3 * i + 2];
+    r.width = width;
+    r.height = height;
+    r.rgb.swap(rgb);
     return true;
 }
 
@@ -94,11 +108,14 @@
     Rendering r;
     const std::string png = path + ".png";
     const std::string ppm = path + ".ppm";
+    // Both runs have to be clean, since the pixels come from the second. Its messages need a string
+    // of their own at first, because a run replaces what the string held before.
     std::string second;
-    const int status = run(gs("png16m", w, h) + " -sOutputFile=" + png + " " + path, r.output);
-    const int status2 = run(gs("ppmraw", w, h) + " -sOutputFile=" + ppm + " " + path, second);
-    r.ok = status == 0 && status2 == 0 && r.output.find("Error") == std::string::npos &&
-           readPpm(ppm, r);
+    const bool checked = interpret(gs("png16m", w, h) + " -sOutputFile=" + png + " " + path,
+                                   r.output);
+    const bool drawn = interpret(gs("ppmraw", w, h) + " -sOutputFile=" + ppm + " " + path, second);
+    r.output += second;
+    r.ok = checked && drawn && readPpm(ppm, r);
     std::remove(png.c_str());
     std::remove(ppm.c_str());
     return r;
@@ -108,15 +125,21 @@
 {
     Box b;
     std::string output;
-    if (run(gs("bbox", w, h) + " " + path, output) != 0)
+    // The device prints a box even after an error, but then it measures a page that is only partly
+    // drawn.
+    if (!interpret(gs("bbox", w, h) + " " + path, output))
         return b;
     const std::size_t at = output.find("%%HiResBoundingBox:");
     if (at == std::string::npos)
         return b;
-    // 19 is the length of the "%%HiResBoundingBox:" label; found stays false unless four numbers
-    // follow it.
+    // 19 is the length of the "%%HiResBoundingBox:" label. Unless four numbers follow it, the
+    // result is the same empty box as without the label, not the numbers read so far.
     std::istringstream in(output.substr(at + 19));
-    b.found = static_cast<bool>(in >> b.x1 >> b.y1 >> b.x2 >> b.y2);
+    Box measured;
+    if (in >> measured.x1 >> measured.y1 >> measured.x2 >> measured.y2) {
+        measured.found = true;
+        b = measured;
+    }
     return b;
 }
 
@@ -137,17 +160,23 @@
 
 bool Rendering::savePpm(const std::string& path) const
 {
+    // A rendering that failed has no pixels, and a header alone is not a picture.
+    if (rgb.empty())
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
     for (std::uint32_t p : rgb) {
         const unsigned char c[3] = {static_cast<unsigned char>(p >> 16),
                                     static_cast<unsigned char>(p >> 8),
                                     static_cast<unsigned char>(p)};
-        std::fwrite(c, 1, 3, f);
+        written = written && std::fwrite(c, 1, 3, f) == 3;
     }
-    return std::fclose(f) == 0;
+    // fclose reports trouble with the bytes still buffered, but not reliably a write that failed
+    // before, so both results count. The file is closed in either case.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace ps_test
